The line that Describe produces for an audio command hides or garbles bad values. A start with a NaN or negative offset reads like a healthy one, a NaN volume is spelled however the C library spells it, a seek to an enormous offset is cut off in mid-number, and an unknown kind is a bare "?". Describe should point out volumes, pitches and offsets that are negative or not finite, give the number of an unknown kind, and print seek offsets in full. The text for healthy commands should stay as it is, because people and scripts may read it.

Describe turns one recorded command into one line of text, and that line is what someone reads when a sound misbehaves in a headless run. At present it only formats: volume and pitch go through `%.3g`, a seek offset goes through `%.3f`, and the result is appended without any look at whether the values make sense. That is fine for healthy commands, but the bad ones are where the line matters most.

The worst case is the start offset, because a comment in Describe says outright that it isn't printed. Take a Start at frame 12 for voice 3, clip 'click', volume 0.5, pitch 1 and a NaN offset. Today this gives "frame 12 start voice 3 clip 'click' volume 0.5 pitch 1", exactly the same text as for an offset of 0. With the new code the line ends in " (check: offset nan is not finite)". A start at -0.25 likewise gains " (check: offset -0.25 is negative)".

Volume and pitch are printed, but a NaN there comes out as "nan", "-nan" or "nan(ind)", depending on the library and the sign bit. Anyone searching a trace for one spelling can miss the others. I want a single spelling, so NonFiniteName returns "nan", "inf" or "-inf", and both number helpers use it before they reach `snprintf`.

The seek text has a different defect. The buffer holds 96 bytes, so `snprintf` keeps at most 95 characters. A finite offset of 1e100 has 101 digits before the decimal point, so the present line stops among those digits and loses the decimals and the " s". The number shown is then wrong by orders of magnitude, and nothing says so. The longest finite double in `%.3f` form takes 314 characters, counting the minus sign, the point and the decimals, so a 320-byte buffer holds any of them. I prefer that to switching to exponent form above some limit, because a limit would also change the text of large offsets that print correctly today.

I considered refusing or clamping bad values before they are recorded, and decided against it. This device exists to record what it was told, and tests read the stored fields back through CommandsOf, so a corrected value would hide the very mistake a test should catch. Throwing would turn a recorder into something that can stop a run. The numbers therefore stay as they came, and the comment above Record now says so. Only the description becomes more talkative.

The findings go into one trailing remark instead of into the middle of the line. The existing order of words survives, a healthy command produces an empty list and no remark, and "(check:" is a single thing to search for. The remark repeats the offending value, which is redundant for volume but necessary for a start offset. It also helps with tiny seeks: an offset of -0.0001 prints as "-0.000 s" in the body, while the remark says "offset -0.0001 is negative".

Which fields are examined has to follow the kind. A Stop carries only default numbers, and an Update never fills in an offset, so Faults looks at volume and pitch for Start and Update, and at the offset for Start and Seek. Several findings are joined with commas. Negative zero is not less than zero, so it raises no remark. For a negative pitch I keep the wording factual: the remark says the pitch is negative and asks the reader to check, without claiming that every device would reject it.

KindName falls through to "?" when the value matches none of its cases. That can happen if a command is filled in by a cast, or if a new enumerator is added without a case. The return value should stay as it is, since other code may compare against it, but Describe can add what is missing. A command of kind 9 for voice 3 at frame 12 reads "frame 12 ? voice 3" now and will read "frame 12 ? voice 3 (check: kind 9 is unknown)". Faults recognises this case by the "?" itself, so the list of known kinds isn't repeated, and a comment at the fallback records the dependency.

Pause and Resume return before any of this, because they carry neither a voice nor numbers of their own, and their short line is still right. The formatting of finite volumes and pitches keeps `%.3g`, so 0.12345 still reads 0.123, and " loop" still follows the pitch. The one new header is `<cmath>`, for `std::isnan` and `std::isfinite`.

A test should pin down a healthy Start, Update and Seek with their full text and no remark, since that is the compatibility promise. Beyond that I would cover a NaN start offset, a NaN volume with either sign bit, a negative seek, a command with two bad fields to fix the comma and the order, and a seek to 1e100 that must end in ".000 s". A kind cast from 9 covers the fallback. Describe is static and takes a plain Command, so none of these cases needs a running engine.

@@ -6,6 +6,7 @@
  */
 #include "engine/backend/headless/HeadlessAudioDevice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,7 @@
 // Overwrites the three clock fields, so callers leave them alone. The listener runs before the
 // command is stored, so Commands() doesn't hold it yet during that call; the move has to stay last
 // because the listener still needs the contents.
+// Numbers are kept as they came, NaN and negative ones too; Describe points those out.
 void HeadlessAudioDevice::Record(Command command) {
     command.frame = Time::FrameCount();
     command.gameTime = Time::GameTime();
@@ -92,6 +94,54 @@
     keep = keepRecords;
 }
 
+namespace {
+
+// One spelling everywhere: C libraries print NaN as "nan", "-nan" or "nan(ind)".
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Three significant digits: 0.12345 gives "0.123".
+std::string ThreeDigits(double value) {
+    if (!std::isfinite(value)) return NonFiniteName(value);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", value);
+    return buf;
+}
+
+std::string ThreeDecimals(double value) {
+    if (!std::isfinite(value)) return NonFiniteName(value);
+    char buf[320];  // the longest double takes 314 characters
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    return buf;
+}
+
+// Adds e.g. "offset -0.25 is negative" to the list if the value is negative or not finite.
+void AddFault(std::string& list, const char* field, double value) {
+    const bool finite = std::isfinite(value);
+    if (finite && value >= 0.0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + ThreeDigits(value) + (finite ? " is negative" : " is not finite");
+}
+
+// What looks wrong in a command, empty if nothing does. Looks only at fields its kind fills.
+std::string Faults(const HeadlessAudioDevice::Command& c) {
+    using Kind = HeadlessAudioDevice::Kind;
+    if (std::string(HeadlessAudioDevice::KindName(c.kind)) == "?") {
+        return "kind " + std::to_string(static_cast<int>(c.kind)) + " is unknown";
+    }
+    std::string list;
+    if (c.kind == Kind::Start || c.kind == Kind::Update) {
+        AddFault(list, "volume", c.volume);
+        AddFault(list, "pitch", c.pitch);
+    }
+    if (c.kind == Kind::Start || c.kind == Kind::Seek) AddFault(list, "offset", c.offset);
+    return list;
+}
+
+}  // namespace
+
 const char* HeadlessAudioDevice::KindName(Kind kind) {
     switch (kind) {
         case Kind::Start:
@@ -109,6 +159,7 @@
         case Kind::Resume:
             return "resume";
     }
+    // No enumerator, or one without a case above. Faults knows an unknown kind by this text.
     return "?";
 }
 
@@ -118,16 +169,15 @@
     // "frame 12 pause".
     if (c.kind == Kind::Pause || c.kind == Kind::Resume) return out;
     out += " voice " + std::to_string(c.voice);
-    char buf[96];
     if (c.kind == Kind::Start) out += " clip '" + c.clipName + "'";
     if (c.kind == Kind::Start || c.kind == Kind::Update) {
-        // Three significant digits: 0.12345 prints as 0.123. The start offset isn't printed.
-        std::snprintf(buf, sizeof buf, " volume %.3g pitch %.3g%s", c.volume, c.pitch, c.loop ? " loop" : "");
-        out += buf;
+        // The start offset is printed only when Faults finds something wrong with it.
+        out += " volume " + ThreeDigits(c.volume) + " pitch " + ThreeDigits(c.pitch) + (c.loop ? " loop" : "");
     } else if (c.kind == Kind::Seek) {
-        std::snprintf(buf, sizeof buf, " to %.3f s", c.offset);
-        out += buf;
+        out += " to " + ThreeDecimals(c.offset) + " s";
     }
+    const std::string faults = Faults(c);
+    if (!faults.empty()) out += " (check: " + faults + ")";
     return out;
 }
 
